The line conversion tests read an entity's points back in several different ways. Some use fixed arrays of one, three, five or six points, others use vectors sized by hand, and the pie slice checks cast nearly every index. Most of the fixed reads never compare their size with the entity's real point count, so a star that loses its closing point still passes the ordering test.

Please make these tests read stored points in one consistent way that follows the entity's own count. Keep every existing check, and have a missing point that a test relies on fail clearly.

The tests that look at geometry all need the points an entity holds after a conversion or an ordering call. Today each of them solves that locally. The mouth check builds a vector from `GetPointCount()` and passes `data()` and `size()` to `GetPoints`. The clock mark uses `CPoint3D square[5]`, the top mark a single `corner`, the star an array of six and the elliptic arc an array of three. The pie slices size a vector again, this time through an `int n`.

The repetition is a nuisance, but the fixed sizes are the real weakness. `GetPoints` is asked for as many points as the test expects, not as many as the entity has. The entity header says that points the array lacks read as zero, so a short entity quietly fills the rest of the buffer with zeros. Only the clock mark and the pie slices compare the count with what they index before they read on.

The star shows what that means. After `MakeCounterClockwise` the test expects (10, 0) at index 1 and (0, 10) at index 4, with the shared first and last point at indices 0 and 5. Suppose the reversal dropped the closing point and left five points. Index 1 would still be (10, 0) and index 4 still (0, 10), so the present checks pass. When the size is taken from the entity and required to be 6, the same five-point star stops the test at the size check. The expected 6 is not a new assumption: the comment beside the checks already describes the reversal as index i moving to 5 - i.

I want one function in the test's unnamed namespace, `StoredPoints`, that takes a `const CEntity&`, sizes a vector from `GetPointCount()`, fills it with one `GetPoints` call from index 0 and returns it. It is the pattern the mouth check already uses, so nothing about the reading itself is new. Both member functions are const, which lets the parameter be a const reference, and a `CDrawEntity` such as `star` or `line` binds to it as well.

I considered a method on the fixture that takes an id, because many of these entities are looked up by id. That would hide the lookup and its null check inside the helper, while the star, the arc and the line are already held as pointers. A free function on the entity serves both groups and leaves the `ASSERT_NE` checks in the test bodies, where a failure stops the right test. Passing an expected count to the function would be another option, but it would bring back the fixed sizes that cause the trouble.

Reading by the real count has one consequence I have to handle. A fixed array can always be indexed up to its declared size, whereas a vector from a short entity cannot. Every read with a fixed index therefore needs a size check first. The star and the clock mark get exact sizes, 6 and 5. The arc needs more than two points because the test looks at indices 1 and 2, and the line needs more than one because it looks at index 1. For these two I state only what the checks use, since the exact stored count is not what they are about.

The mark a quarter turn on is dereferenced today without a null check, unlike `mark` just above it. Since its points now go through a reference, I add the same `ASSERT_NE` and require a non-empty list before looking at corner 0. The expected corner stays (60, 150) within 1e-9.

The pie slices gain the most in readability. With `n` as the vector's `size()`, the last rim point is `points[n - 3]`, the centre `points[n - 2]` and the repeated start `points[n - 1]`, without any `std::size_t` casts. For the first slice, `points[0]` is still expected at (110, 20), `points[n - 3]` at (10, 120) and the centre at exactly (10, 20).

Because `n` becomes unsigned, n - 3 would wrap to a huge index for a slice of two points, where it used to be -1 before the cast. `ASSERT_GE(n, 4u)` runs before any of these indices are used, so neither case is reached. The comment above it speaks of falling below index zero, which no longer describes an unsigned index, so it should say that the access would land outside the list.

The expected coordinates and tolerances stay as they are, and the clock mark's count check carries over as the vector's size. What the tests should pin down in addition is only that the points they index exist and that the star keeps all six of its points through both calls. No production code is involved, so the only visible difference is a clearer failure when an entity holds fewer points than a test expects.

@@ -87,6 +87,15 @@
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// All points an entity holds, as many as its own count says. GetPoints gives zeros for points that
+// are missing, so a test that indexes the result checks its size first.
+std::vector<CPoint3D> StoredPoints(const CEntity& entity)
+{
+    std::vector<CPoint3D> points(std::size_t(entity.GetPointCount()));
+    entity.GetPoints(points.data(), int(points.size()), 0);
+    return points;
 }
 
 class LineConversion : public ::testing::Test {
@@ -217,8 +226,7 @@
     face->ConvertToLines();
     CEntity* mouth = doc.GetEntity(first + 3);
     ASSERT_NE(mouth, nullptr);
-    std::vector<CPoint3D> points(std::size_t(mouth->GetPointCount()));
-    mouth->GetPoints(points.data(), int(points.size()), 0);
+    const std::vector<CPoint3D> points = StoredPoints(*mouth);
     // A closed outline repeats its first point at the end, so four points are the least that can
     // enclose an area.
     EXPECT_GT(points.size(), 3u);
@@ -235,9 +243,8 @@
     EXPECT_EQ(hand->GetPointCount(), 5);
     CEntity* mark = doc.GetEntity(first + 2);
     ASSERT_NE(mark, nullptr);
-    ASSERT_EQ(mark->GetPointCount(), 5);
-    CPoint3D square[5];
-    mark->GetPoints(square, 5, 0);
+    const std::vector<CPoint3D> square = StoredPoints(*mark);
+    ASSERT_EQ(square.size(), 5u);
     // Corner 0 is the mark's centre moved by (+10, -10), corner 2 the opposite one, (-10, +10),
     // and corner 4 repeats corner 0.
     EXPECT_DOUBLE_EQ(square[0].x, 160.0);
@@ -250,10 +257,11 @@
     // Mark 3 sits at 3 x 30 = 90 degrees, centre (50, 160). The squares do not turn with the rim,
     // so corner 0 keeps its (+10, -10) offset and lands on (60, 150), within rounding of the sine
     // and cosine.
-    CPoint3D corner;
-    top->GetPoints(&corner, 1, 0);
-    EXPECT_NEAR(corner.x, 60.0, 1e-9);
-    EXPECT_NEAR(corner.y, 150.0, 1e-9);
+    ASSERT_NE(top, nullptr);
+    const std::vector<CPoint3D> topSquare = StoredPoints(*top);
+    ASSERT_FALSE(topSquare.empty());
+    EXPECT_NEAR(topSquare[0].x, 60.0, 1e-9);
+    EXPECT_NEAR(topSquare[0].y, 150.0, 1e-9);
 }
 
 TEST_F(LineConversion, KindsWithoutAnOutlineToConvertStayAsTheyAre)
@@ -293,8 +301,8 @@
         { 10, 0, 0 }, { 0, 0, 0 } };
     CDrawEntity* star = Add(kStarType, clockwise);
     star->MakeCounterClockwise();
-    CPoint3D points[6];
-    star->GetPoints(points, 6, 0);
+    std::vector<CPoint3D> points = StoredPoints(*star);
+    ASSERT_EQ(points.size(), 6u);
     // Reversal moves index i to 5 - i: (10, 0) goes from 4 to 1 and (0, 10) from 1 to 4, while the
     // shared first and last point looks the same.
     EXPECT_EQ(points[1].x, 10.0);
@@ -303,7 +311,8 @@
     EXPECT_EQ(points[4].y, 10.0);
     // A second call must change nothing; a blind reversal would bring (0, 10) back to index 1.
     star->MakeCounterClockwise();
-    star->GetPoints(points, 6, 0);
+    points = StoredPoints(*star);
+    ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[1].x, 10.0);
 
     // An elliptic arc whose ends turn clockwise about point 6 swaps them.
@@ -311,8 +320,8 @@
         { 10, 0, 0 }, { 0, 0, 0 } };
     CDrawEntity* ellipseArc = Add(kEllipseArcType, arc);
     ellipseArc->MakeCounterClockwise();
-    CPoint3D stored[3];
-    ellipseArc->GetPoints(stored, 3, 0);
+    const std::vector<CPoint3D> stored = StoredPoints(*ellipseArc);
+    ASSERT_GT(stored.size(), 2u);
     // Points 1 and 2, the arc's ends, have traded places: (0, 10) now comes before (10, 0).
     EXPECT_EQ(stored[1].y, 10.0);
     EXPECT_EQ(stored[2].x, 10.0);
@@ -320,7 +329,8 @@
     // Other kinds keep their order.
     CDrawEntity* line = Add(kLineType, clockwise);
     line->MakeCounterClockwise();
-    line->GetPoints(points, 6, 0);
+    points = StoredPoints(*line);
+    ASSERT_GT(points.size(), 1u);
     // These are the star's clockwise points, yet (0, 10) is still at index 1.
     EXPECT_EQ(points[1].y, 10.0);
 }
@@ -348,20 +358,19 @@
         EXPECT_EQ(slice->GetFillKind(), 1);
         EXPECT_EQ(slice->GetColor(), colors[i]);
         EXPECT_EQ(doc.GetFillColor(before + i, 0), colors[i]);
-        const int n = slice->GetPointCount();
-        std::vector<CPoint3D> points(static_cast<std::size_t>(n));
-        slice->GetPoints(points.data(), n, 0);
+        const std::vector<CPoint3D> points = StoredPoints(*slice);
+        const std::size_t n = points.size();
         // The checks below use n - 3 for the last rim point, n - 2 for the centre and n - 1 for
         // the repeated start. With fewer than four points these would fall on the first point or
-        // below index zero.
-        ASSERT_GE(n, 4);
+        // outside the list.
+        ASSERT_GE(n, 4u);
         EXPECT_NEAR(points[0].x, starts[i][0], 1e-6) << i;
         EXPECT_NEAR(points[0].y, starts[i][1], 1e-6) << i;
-        EXPECT_NEAR(points[std::size_t(n - 3)].x, ends[i][0], 1e-6) << i;
-        EXPECT_NEAR(points[std::size_t(n - 3)].y, ends[i][1], 1e-6) << i;
-        EXPECT_EQ(points[std::size_t(n - 2)].x, 10.0);
-        EXPECT_EQ(points[std::size_t(n - 2)].y, 20.0);
-        EXPECT_EQ(points[std::size_t(n - 1)].x, points[0].x);
+        EXPECT_NEAR(points[n - 3].x, ends[i][0], 1e-6) << i;
+        EXPECT_NEAR(points[n - 3].y, ends[i][1], 1e-6) << i;
+        EXPECT_EQ(points[n - 2].x, 10.0);
+        EXPECT_EQ(points[n - 2].y, 20.0);
+        EXPECT_EQ(points[n - 1].x, points[0].x);
     }
 
     CDrawEntity* other = Add(kEllipseType, EllipseCircle());
